The goal display picture test only compares each level's drawn frame with its stored reference image. If a display draws nothing when the references are rewritten, the empty image becomes the reference and the test keeps passing. There is also no direct check that a display follows the play. Make the test fail when a level's picture is blank. Also check that the moves display looks different after one move, and that the timer display looks different after ten seconds. The existing reference comparisons must stay as strict as they are, and no new reference images should be needed.

The loop over kShown plays each level, asserts that mLevelFailed is false, and passes one drawn frame to matchesReference at 320 x 240 with a tolerance of 3. That comparison is the only statement about the pixels. It says that the frame equals a stored image, but nothing about what that image holds. Setting VX_WRITE_REFERENCES makes matchesReference store the drawn frame as the new reference, so an empty frame drawn during such a run is accepted then and in later runs.

The smallest remedy is to compare each picture with a frame in which nothing is drawn. I take that frame with drawnQuarter and an empty lambda, once before the loop, so it has the size and format of the other pictures. I prefer this to testing for a fixed background colour, because the test then does not need to know what beginFrame leaves behind. The comparison needs a measure of how far two images are apart, so I add largestDifference, which returns the largest difference found in any colour channel of any pixel.

The threshold is the tolerance that the reference comparison already uses. I name it kTolerance, keep its value at 3, and use it in both places. A picture counts as drawn only when it differs from the empty frame by more than matchesReference would forgive. If a display is so faint that it stays within 3 of the empty frame, its reference cannot tell it from nothing, so failing there is right.

Take a level whose display draws nothing, with a reference that was written in that state. Under the present lines every pixel equals the reference and the test passes. Under the new lines largestDifference gives 0, and 0 is not greater than 3, so the level fails with "nothing is drawn". For a picture with a pixel 0xFF204020 where the empty frame has 0xFF202020, the green channels are 0x40 and 0x20. The result is at least 32 and the check passes.

The measure leaves the alpha byte out on purpose: 0x00202020 against 0xFF202020 gives 0, because a difference in alpha alone is not something the player sees. If drawnQuarter returns an empty vector because the window has the wrong size, the loop in largestDifference does not run and the result is 0. The new checks therefore fail in that case and do not read out of range.

A picture that is not blank can still show a frozen counter, so a second test compares a level with itself. It draws the elements of level_goal_moves_xml after start, makes one move and draws them again. Then it does the same with level_goal_timer_xml, running ten seconds in place of the move. Moves and time are the two goals where I know the display must change, whichever chips the hint picks. A chip counter may stand still when a move breaks other chips, so I do not claim anything about those.

I considered taking the earlier picture inside the existing loop, which would save starting the game a second time. However, it would put extra frames between start and the moves of levels whose references already exist. Drawing probably consumes no random numbers, but a separate test does not have to rely on that. The single empty frame before the loop is drawn before any level is loaded, so it should not disturb the play either.

There is a limit for levels played over a back scene. Their picture includes that scene, so the blank check covers scene and elements together and does not show that the elements draw something of their own. Comparing with the back scene alone would be stricter, but an element may show its goal on a node of the background, so that check could fail for a correct display. The reference comparison remains the check for those levels.

@@ -1,12 +1,31 @@
 // The goal displays drawn by their own elements in levels of ours, off screen: what the player
-// sees of each level's goals after a few moves or seconds, against its reference image.
+// sees of each level's goals after a few moves or seconds, against its reference image. No picture
+// may be blank, and the displays of moves and time must change as their level is played.
 #include "animationeditor/scene_drawing.h"
 
 #include "goal_level_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a colour channel may be off its reference; pictures further apart are different ones.
+constexpr int kTolerance = 3;
+
+// The largest difference in a colour channel (alpha left out) between two pictures of one size.
+int largestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>((a[i] >> shift) & 0xFFu) -
+                                                 static_cast<int>((b[i] >> shift) & 0xFFu)));
+    return largest;
+}
 
 class GoalDisplayPixels : public goal_test::GoalPixels
 {
@@ -44,6 +63,7 @@
 
 TEST_F(GoalDisplayPixels, EachGoalDisplayDrawsAsItsElementDrivesIt)
 {
+    const std::vector<std::uint32_t> blank = drawnQuarter([] {});
     for (const Shown& shown : kShown)
     {
         SCOPED_TRACE(shown.level);
@@ -58,12 +78,30 @@
             ASSERT_NO_FATAL_FAILURE(move());
         run(shown.seconds);
         ASSERT_FALSE(mode->mLevelFailed);
-        EXPECT_TRUE(VX::test::matchesReference(shown.ref, drawnQuarter([&] {
+        const std::vector<std::uint32_t> picture = drawnQuarter([&] {
             if (backScene)
                 AE::drawScene(backScene.get());
             drawElements();
-        }), 320, 240, 3));
+        });
+        EXPECT_GT(largestDifference(picture, blank), kTolerance) << "nothing is drawn";
+        EXPECT_TRUE(VX::test::matchesReference(shown.ref, picture, 320, 240, kTolerance));
     }
 }
 
+// Without references: each display against itself earlier in the same level.
+TEST_F(GoalDisplayPixels, MovesAndTimerDisplaysChangeAsTheLevelIsPlayed)
+{
+    const auto elementsDrawn = [this] { return drawnQuarter([this] { drawElements(); }); };
+
+    ASSERT_NO_FATAL_FAILURE(start("level_goal_moves_xml"));
+    const std::vector<std::uint32_t> beforeMove = elementsDrawn();
+    ASSERT_NO_FATAL_FAILURE(move());
+    EXPECT_GT(largestDifference(beforeMove, elementsDrawn()), kTolerance) << "one move made";
+
+    ASSERT_NO_FATAL_FAILURE(start("level_goal_timer_xml"));
+    const std::vector<std::uint32_t> beforeWait = elementsDrawn();
+    run(10.0f);
+    EXPECT_GT(largestDifference(beforeWait, elementsDrawn()), kTolerance) << "ten seconds run";
+}
+
 } // namespace
